The logger's shared state is spelled out several times in the file. The sinks, reporter, user and screen are declared in two structs, copied field by field for each record, and put back to their initial values one by one in reset. A field added later could easily be missed in one of these places. Setting and clearing the user also repeat the same steps for changing the state and then the reporter's scope. We want one definition of the fields and their initial values, and one user-change sequence, with logging behaviour unchanged.

LoggerState and Snapshot declare the same four fields: sinks, reporter, user and screen. They differ in that LoggerState also has the mutex and starts sinks with one ConsoleSink. The function snapshot() then names all four fields again in a braced return, and reset() names them once more to put them back. So the list of fields exists four times, and the initial ConsoleSink is written twice.

The weak point is what happens when a fifth field arrives. If it is added to both structs but forgotten in the braced return, the code still compiles, because an aggregate accepts fewer initializers than it has members. Records would then carry an empty value for that field. If it is forgotten in reset(), the old value survives a reset, also without any complaint from the compiler. Nothing is wrong with the present four fields, so this is purely about keeping the copies from drifting apart.

The second repetition is in setUser and clearUser. Both declare a reporter pointer, open a block, lock the mutex, change s.user, copy s.reporter, close the block and call updateScopeUser. What really differs is the value stored and what surrounds the sequence. The order matters here, because the state has to change before the reporter is called, and the call has to happen with the lock released. I would rather have that order written in one place than have to keep two copies of it correct.

For the fields, I let LoggerState derive from Snapshot and add just the mutex. Snapshot then owns the declarations and the initial values, including the ConsoleSink. A member of type Snapshot inside LoggerState would work as well, but every accessor that writes s.sinks or s.user would need a longer path, and that spreads the change for no gain. With inheritance those expressions still compile as they stand. Copying LoggerState as a whole is not possible, since std::mutex cannot be copied, so snapshot() copies the base part through a static_cast to const Snapshot&. The cast also makes the slicing visibly intentional.

The new default for sinks in Snapshot needs a moment's thought, because snapshot() runs for records. The copy constructor copies the vector from the source and does not run the default member initializer, so taking a snapshot creates no extra ConsoleSink. The initializer runs only when a Snapshot is built from its defaults, which happens for the one LoggerState and inside reset(). An empty sink list therefore stays empty in the copy. That matters for the page benchmark, which calls setSinks({}) to keep console lines out of its timings.

In reset() I assign a default-constructed Snapshot to the base part while the lock is held. Take a logger whose sinks were emptied and whose screen is "before". Today reset() leaves one ConsoleSink, a null reporter, no user and no screen. With the assignment the result is the same four values, this time taken from the struct's own defaults. The mutex belongs to LoggerState and not to Snapshot, so the assignment leaves it alone, which is necessary because it is locked at that moment.

For the user, a helper called replaceUser takes an optional user, stores it under the lock, copies the reporter, and calls updateScopeUser after the block has ended. It returns the reporter because clearUser still needs it for forgetUser. Returning it also means that forgetUser goes to the same reporter whose scope was just updated. Fetching the reporter a second time through AppLogger::reporter() could give a different one if another thread calls setReporter in between.

I keep the logging out of the helper, because the two callers need it at different points. With a user whose id is "u-1", setUser stores the user, updates the scope and then logs "User identified: " with the pseudonym, both before and after this change. When clearUser runs with no user set, it logs "User cleared: none", passes std::nullopt on to the scope update and skips forgetUser, again in both versions. Moving the log line into the helper would make one of the two records carry the wrong user.

Failures keep their present path too. The header says that a failed scope update reaches the caller of setUser, and the helper adds no try block, so an exception from updateScopeUser still passes through after the state has changed. In clearUser such an exception still prevents the forgetUser call, as it does now. Assigning an empty optional to s.user has the same effect as calling reset() on it, so one parameter type covers both callers.

No declaration in the header has to change, since everything new stays in the unnamed namespace. The existing tests should pass unmodified. The points worth pinning down are that reset() restores the single console sink and clears the other three fields, that the "User identified" record already carries the new user, and that clearUser calls forgetUser only when a user was set. The comment about the lock in setUser needs rewording as well, because the block now ends before the reporter call inside the helper, and setUser itself no longer takes the lock directly.

@@ -18,36 +18,33 @@
 namespace tarvano::observability {
 namespace {
 
-// The mutex guards all four other fields and is held just to copy or replace them. It is not
-// recursive, so calling a sink or reporter that logs while holding it would deadlock.
-struct LoggerState {
-  std::mutex mutex;
+// The state as one record sees it; the defaults are what the logger starts with and what reset
+// restores. A copy's shared pointers keep a sink or reporter alive until delivery ends, so one
+// removed meanwhile by another thread may still receive that record.
+struct Snapshot {
   std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleSink>()};
   std::shared_ptr<CrashReporter> reporter;
   std::optional<LoggedUser> user;
   std::optional<std::string> screen;
 };
 
+// The mutex guards the inherited fields and is held just to copy or replace them. It is not
+// recursive, so calling a sink or reporter that logs while holding it would deadlock.
+struct LoggerState : Snapshot {
+  std::mutex mutex;
+};
+
 LoggerState& state() {
   static LoggerState* s = new LoggerState();  // never destroyed: records may come during exit
   return *s;
 }
 
-// The state as one record sees it. The shared pointers keep a sink or reporter alive until
-// delivery ends, so one removed meanwhile by another thread may still receive that record.
-struct Snapshot {
-  std::vector<std::shared_ptr<LogSink>> sinks;
-  std::shared_ptr<CrashReporter> reporter;
-  std::optional<LoggedUser> user;
-  std::optional<std::string> screen;
-};
-
 Snapshot snapshot() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   // The copy is complete before the lock is released, since the return value is built before local
   // objects are destroyed.
-  return {s.sinks, s.reporter, s.user, s.screen};
+  return static_cast<const Snapshot&>(s);
 }
 
 std::string consoleText(const LogRecord& r, const Snapshot& snap) {
@@ -147,6 +144,21 @@
     scope.setTag("user_name",
                  user->displayName.empty() ? std::string_view("unknown") : std::string_view(user->displayName));
   });
+}
+
+// Stores the user, or none, and then brings the reporter's scope in step. Returns the reporter it
+// updated, null when none is installed.
+std::shared_ptr<CrashReporter> replaceUser(const std::optional<LoggedUser>& user) {
+  std::shared_ptr<CrashReporter> reporter;
+  {
+    // The lock must end with this block, because updateScopeUser calls the reporter.
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.user = user;
+    reporter = s.reporter;
+  }
+  updateScopeUser(reporter, user);
+  return reporter;
 }
 
 }  // namespace
@@ -243,16 +255,8 @@
 }
 
 void AppLogger::setUser(const LoggedUser& user) {
-  std::shared_ptr<CrashReporter> reporter;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // The state changes first, so the "User identified" record below already carries the new user.
-    // The lock must end with this block, because i takes it again through snapshot.
-    s.user = user;
-    reporter = s.reporter;
-  }
-  updateScopeUser(reporter, user);
+  // The state changes first, so the "User identified" record below already carries the new user.
+  replaceUser(user);
   i("User identified: " + user.pseudonym(), "auth");
 }
 
@@ -263,14 +267,7 @@
 void AppLogger::clearUser() {
   const auto current = currentUser();
   i("User cleared: " + (current ? current->pseudonym() : std::string("none")), "auth");
-  std::shared_ptr<CrashReporter> reporter;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.user.reset();
-    reporter = s.reporter;
-  }
-  updateScopeUser(reporter, std::nullopt);
+  const auto reporter = replaceUser(std::nullopt);
   // What the spool still holds of the user goes too.
   if (reporter && current) reporter->forgetUser(*current);
 }
@@ -347,10 +344,8 @@
 void AppLogger::reset() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.sinks = {std::make_shared<ConsoleSink>()};
-  s.reporter.reset();
-  s.user.reset();
-  s.screen.reset();
+  // Assigns the guarded fields alone; the mutex, locked here, is not part of Snapshot.
+  static_cast<Snapshot&>(s) = Snapshot();
 }
 
 }  // namespace tarvano::observability
